The LAS header can refuse a record, or lose part of one, without saying why. `add_vlr` and `add_evlr` answer with a bare `FALSE`, `alloc_payload` with a null pointer, and a VLR that has a length but no payload is accepted silently. When `take_over_from` fails to copy the extra-bytes descriptors, nobody learns of it. Please have these cases explained on the error stream, with the record's user id, record id and length where a record is involved, so that a bad output file can be traced to its cause. Return values and stored data must stay as they are.

The header reports trouble only through return values, and those say very little. `add_vlr` returns `FALSE` both for a null `user_id` and for a `realloc` that is refused. `add_evlr` adds a third reason, a negative `record_length_after_header`, and again returns the same `FALSE`. `alloc_payload` returns `nullptr` for an unusable length and for a failed allocation alike. Anyone who investigates a file that lacks a record has to guess which of these happened.

Two cases are worse, because not even a return value gives them away. In `add_vlr`, a non-zero length with a null `data` is stored as it comes: the length is added to `offset_to_point_data`, `vlr.data` becomes null, and the function carries on as if all were well. In `take_over_from`, the result of `copy_attributes_from` is dropped, although that function returns a `BOOL`. The new header can therefore lack its extra-bytes descriptors without any sign of it.

These gaps matter because callers do not always look at the result. The demo tool hands its WKT text to `add_vlr` as a plain statement, and a reader moves its header with `take_over_from`, which returns nothing at all. The header is the one place that knows the exact reason, so the message belongs here and not in each caller.

I want the messages on `stderr`. Tools of this kind probably send point data to `stdout` in some modes, so diagnostics must not mix with it. I considered an error text kept in the object and fetched through a getter, which is how `Tarnex` does it. That would need a new member and a new declaration in the class, and a caller that already ignores `FALSE` would ignore the text as well. Plain `fprintf` needs only `<cstdio>` and works for every caller as it stands.

The record messages share one file-local helper, `report_record`. It takes a severity, the kind of record, the user id, the record id, the length and the problem, and writes a single line. I keep it `static` because no other file has a use for it. VLR lengths are `U16` and EVLR lengths are `I64`, so the helper takes an `I64` and prints it with `PRId64`, which the base header already provides through `<cinttypes>`.

The user id needs care when it is printed. A `user_id` field has 16 bytes and need not end with a zero byte when the text fills it, and callers may pass such a field straight in. Printing with `%.16s` reads at most 16 characters, the same bound that `las_user_id_equals` uses. A null user id is one of the conditions to report, so the helper replaces it with an empty text and never passes a null pointer to the format.

Take `add_evlr("Test", 3, -5, payload)` as an example. Today it returns `FALSE` and prints nothing. With the new code it still returns `FALSE`, but it first writes "ERROR: EVLR with user_id 'Test' record_id 3 and payload length -5: not added, the payload length is negative". If the user id is null as well, the message names the missing user id, because without it the record cannot be identified anyway.

Now take `add_vlr("LASF_Projection", 2112, 60, nullptr)`. Today the 60 bytes are counted in `offset_to_point_data`, the record has no payload, and nothing is said. I keep that outcome and add a line that starts with "WARNING", because the record is kept and not refused. Turning this into a failure would be tempting, but it would change what existing callers get. The check sits inside the branch for a non-zero length, so a record with a length of 0 and no data, which is perfectly valid, stays quiet.

I do not add the same warning for EVLRs. An EVLR can describe waveform data packets, which are probably too large to hold in memory, so a null pointer with a non-zero length may well be deliberate there. A warning that appears for good files would teach people to ignore the useful ones. In the same spirit, the attribute message appears only when `number_attributes` of the source is above 0. `init_attributes` returns `FALSE` for a count of 0, and `copy_attributes_from` may do the same for a header without extra bytes.

When the record array cannot grow, the message also gives the number of records that the array was meant to hold, which is `n + 1`. With 2 records present it speaks of 3. That number helps to tell a machine short of memory from a count that has gone wrong. The old array is still valid at that point because `realloc` leaves it alone on failure, so returning after the message is as safe as returning without it.

In `alloc_payload` I separate the two reasons. An unusable length is printed as it was given, so `alloc_payload(-1)` reports -1. A refused allocation is printed with the size that was really requested, one byte more than the length. To report it I have to hold the result of `new` in a local variable before returning it, but the block is still zeroed and still comes from the nothrow form. A failed allocation whose null result then goes to `add_vlr` produces two lines, and I find that useful, since the second one names the record that suffers.

Tests can capture `stderr` around the calls that are easy to provoke: a null user id for both functions, a negative EVLR length, a negative length for `alloc_payload`, and a VLR with a length but no data. Each should also check that the return value is what it is today. A valid `add_vlr`, including one with a length of 0, should leave `stderr` empty, and so should `take_over_from` with a source that has no attributes. The out-of-memory paths are hard to force in a unit test, so I would check those by reading.

@@ -9,9 +9,19 @@
  */
 #include "core/lasheader.hpp"
 #include "core/tarnex.hpp"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Writes one line to stderr about a VLR or EVLR that is refused or kept incomplete. A user id
+// that fills its 16 bytes need not end with a zero byte, so at most 16 characters are read.
+static void report_record(const char* severity, const char* kind, const char* user_id, const U16 record_id,
+                          const I64 length, const char* problem)
+{
+  fprintf(stderr, "%s: %s with user_id '%.16s' record_id %d and payload length %" PRId64 ": %s\n",
+          severity, kind, user_id ? user_id : "", (I32)record_id, length, problem);
+}
 
 // The description of records that the suite adds without a description of their own.
 static const char* const default_vlr_description = "Quorvane (Quorvane developers)";
@@ -208,10 +218,20 @@
 {
   // A negative length, or one whose +1 would wrap size_t, gives nullptr, as does a refused
   // allocation through nothrow.
-  if (length < 0 || (U64)length >= (U64)SIZE_MAX) return nullptr;
+  if (length < 0 || (U64)length >= (U64)SIZE_MAX)
+  {
+    fprintf(stderr, "ERROR: %" PRId64 " is not a usable payload length\n", length);
+    return nullptr;
+  }
   // The block is one byte longer than the length and fully zeroed, so a text payload always ends
   // in a terminator; a length of 0 gives a one-byte block.
-  return new (std::nothrow) U8[(size_t)length + 1]();
+  U8* payload = new (std::nothrow) U8[(size_t)length + 1]();
+  if (payload == nullptr)
+  {
+    // The size reported is the one requested, terminator included.
+    fprintf(stderr, "ERROR: cannot allocate %" PRIu64 " bytes for a payload\n", (U64)length + 1);
+  }
+  return payload;
 }
 
 void LASheader::free_payload(U8* payload)
@@ -287,7 +307,11 @@
 BOOL LASheader::add_vlr(const char* user_id, const U16 record_id, const U16 record_length_after_header, U8* data,
                         const BOOL keep_description, const char* description, const BOOL existing_vlr)
 {
-  if (user_id == nullptr) return FALSE;
+  if (user_id == nullptr)
+  {
+    report_record("ERROR", "VLR", user_id, record_id, record_length_after_header, "not added, it has no user id");
+    return FALSE;
+  }
   I32 i = -1;
   BOOL replaced = FALSE;
   // existing_vlr skips the search and always appends, so a duplicate key can be added on purpose.
@@ -311,7 +335,13 @@
     const U32 n = (vlrs ? number_of_variable_length_records : 0);
     // keep the old array when the allocator refuses
     LASvlr* grown = (LASvlr*)realloc(vlrs, sizeof(LASvlr) * (n + 1));
-    if (grown == nullptr) return FALSE;
+    if (grown == nullptr)
+    {
+      char problem[96];
+      snprintf(problem, sizeof(problem), "not added, no memory for an array of %u records", n + 1);
+      report_record("ERROR", "VLR", user_id, record_id, record_length_after_header, problem);
+      return FALSE;
+    }
     vlrs = grown;
     // The new entry is zeroed, so data and description start empty; adding a record with 60
     // payload bytes grows offset_to_point_data by LAS_VLR_HEADER_SIZE + 60.
@@ -340,6 +370,12 @@
     // From here the header owns data and releases it with free_payload; with a length of 0 the
     // pointer is not kept.
     vlr.data = data;
+    if (data == nullptr)
+    {
+      // The record is kept and its length stays counted, so the header now promises payload bytes
+      // that it does not hold.
+      report_record("WARNING", "VLR", vlr.user_id, record_id, record_length_after_header, "added without its payload");
+    }
   }
   else
   {
@@ -375,7 +411,12 @@
                          const BOOL keep_description, const char* description, const BOOL existing_evlr)
 {
   // EVLR lengths are I64, beyond the U16 length of a VLR; negative lengths are refused.
-  if (user_id == nullptr || record_length_after_header < 0) return FALSE;
+  if (user_id == nullptr || record_length_after_header < 0)
+  {
+    report_record("ERROR", "EVLR", user_id, record_id, record_length_after_header,
+                  user_id ? "not added, the payload length is negative" : "not added, it has no user id");
+    return FALSE;
+  }
   I32 i = -1;
   BOOL replaced = FALSE;
   if (evlrs && number_of_extended_variable_length_records && !existing_evlr)
@@ -396,7 +437,13 @@
   {
     const U32 n = (evlrs ? number_of_extended_variable_length_records : 0);
     LASevlr* grown = (LASevlr*)realloc(evlrs, sizeof(LASevlr) * (n + 1));
-    if (grown == nullptr) return FALSE;
+    if (grown == nullptr)
+    {
+      char problem[96];
+      snprintf(problem, sizeof(problem), "not added, no memory for an array of %u records", n + 1);
+      report_record("ERROR", "EVLR", user_id, record_id, record_length_after_header, problem);
+      return FALSE;
+    }
     evlrs = grown;
     memset((void*)&evlrs[n], 0, sizeof(LASevlr));
     number_of_extended_variable_length_records = n + 1;
@@ -483,7 +530,13 @@
 
   LASquantizer::operator=(*source);
   // The attributer is copied, not moved, so both headers end up with their own descriptor arrays.
-  copy_attributes_from(*source);
+  const BOOL attributes_copied = copy_attributes_from(*source);
+  // A source without descriptors has nothing to lose, so only a real loss is reported.
+  if (!attributes_copied && source->number_attributes > 0)
+  {
+    fprintf(stderr, "ERROR: cannot copy the %d extra-bytes descriptors of the source header\n",
+            source->number_attributes);
+  }
 
   memcpy(file_signature, source->file_signature, 4);
   file_source_ID = source->file_source_ID;
